The document body tests follow the order of the flows only in the list that idle formatting rearranges. The body also keeps its flows in the order they were made, which is the document's order for files, exported text and searches, and no test reads that order directly. A mistake there could scramble a saved document unnoticed. Please have the tests show that the making order survives idle steps, that a flow taken out and put back regains its place, that an empty body has none, and that an inline table's cell flow joins and leaves it correctly.

The fixture's FlowOrder walks from FirstFlow along NextFlow and spells the list as a string, one character per flow. That list belongs to the idle formatting, and its order is meant to change. The body also links the same flows in a second chain, the order in which they were made, and this is the order that files, exported text and searches keep. FlowOrder says nothing about that chain.

The gap shows in the idle test with two clean flows. It starts with the list "ab", runs one step, and expects FlowOrder to answer "ba". If the step had also moved a behind b in the making order, the test would still pass, because it looks only at the list. The rotated list is harmless, whereas a rotated making order would change the order of the text in a saved document.

The body's header gives me what I need to read the second order. FlowsInMakingOrder returns a vector, FirstFlowMade and LastFlowMade give the ends, and each flow has NextFlowMade and PreviousFlowMade. All of these are public, so the tests can look at the order directly instead of inferring it from an exported text.

I want one helper that returns the flows made and checks the chain while it does so. MadeFlows takes the vector and follows the forward links beside it. For each flow it compares the backward link with the flow before. At the end it expects the forward walk to be finished and LastFlowMade to be the last flow it saw. A chain that is sound forwards but broken backwards then fails in any test that asks for the order.

MadeFlows also compares the size of the vector with CountFlows. The two orders hold the same flows, so a flow that is missing from one of them is an error whatever the order looks like. I put this into the helper because repeating it in each test would be easy to forget. The checks are expectations, not assertions, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

For readable failures I want the same spelling as FlowOrder, so MadeOrder builds a string from the first characters too. The rule for that character, with '-' for a flow that has no paragraph or an empty first one, moves into a small function, FirstCharacter, that both strings use. FlowOrder keeps its results: a flow starting with "a" still gives 'a', and an empty one still gives '-'. The cast to char still keeps one byte, so the advice to use distinct ASCII letters stays with that rule.

In the two-flow test, one more expectation after the step is enough. With a and b both clean, the step leaves FlowOrder at "ba", and MadeOrder has to answer "ab". Both values stand next to each other, which shows in two lines that the orders are separate.

A single rotation is a weak example, so I also want a test in which several steps change the list. Starting from "abc", I make only b dirty: a goes behind c, b is formatted, and the list reads "bca". With only c dirty the next step gives "cab", and with only a dirty it gives "abc" again. MadeOrder has to answer "abc" after each of the three steps. The last round alone would prove little, since the list has come full circle by then, so the checks stand inside the loop.

Each round has to raise the body's pending flag itself. SetDirty writes only the flow's own bit, and FormatIdleStep answers at once when the body believes that nothing is pending. A step that formats a flow leaves that flag up, so the call is not strictly needed in this sequence. I set it anyway, so that each round rests on its own setup and not on what the previous round left behind.

The second case is a flow that leaves the body and comes back. The header says that a flow brought back by undo with its old identity stands where it stood, and PlaceInMakingOrder moves a flow to the place that its identity gives it. With a, b and c, unlinking b has to leave "ac" in both orders. After AppendFlow and PlaceInMakingOrder the list reads "acb", while the making order reads "abc". I call PlaceInMakingOrder explicitly because its contract is stated; AppendFlow probably sorts by identity as well, but the test need not depend on that.

The middle of a chain is the easy place, so the same test repeats this with a, the first flow made. Its removal has to leave "bc" and its return has to give "abc" again, with the list at "cba". MadeFlows checks the head and the tail of the chain at each of these points. A new flow d then has to come last in both, which gives "cbad" and "abcd". I unlink the flows and do not delete them, because the body has to own them again when the test ends.

A body without flows is the other boundary. The existing test asserts that FirstFlow is null there, and MadeFlows has to be empty as well. The helper covers the ends for this case too: the loop does not run, so the forward walk must start at null and LastFlowMade must be null. That catches an end pointer that is set although there is no flow.

In the inline table test, letters do not help. The table's character stands first in the main flow, so the one byte that FirstCharacter keeps is not a letter, and a new document brings empty flows besides. There I ask for relative order with MadeBefore, which follows NextFlowMade from one flow and looks for the other. The cell's flow has to come after main and before later, even though FlowSaveId does not count it. Once the object's character is deleted, one flow fewer is expected, because the table has one cell, and main still has to come before later.

I considered checking the order only through ExportText, since that is where a user would notice a mistake. That would not do for these cases: it covers main flows only, and a wrong text would not say which link is broken. The comment at the top of the file also has to change, because it says that the body holds its flows in one list. It should name both orders and say which one the formatting changes, so that the next test is written against the right one. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks a document body through its own calls: the default document, page stacking, idle
  * formatting, object ids, page numbers, sections and flows, text export and import, searching and
  * variable texts. Tests that need a section and a paper call ResetToNew first; the others start
- * from a body that has no flows and add just what they need. The body holds its flows in one list
- * whose order the formatting changes, so several tests read that order or show that a result does
- * not depend on it. Some tests also look at state outside the body, such as the message bar,
+ * from a body that has no flows and add just what they need. The body links its flows twice: in a
+ * list whose order the formatting changes, and in the order in which they were made, which is the
+ * document's order and which the formatting leaves alone. Several tests read these orders or show
+ * that a result does not depend on the list's. Some tests also look at state outside the body, such as the message bar,
  * BusyCount and the page pointers PageNumberPage and PaperPagePlacedAt.
  */
 #include "tests/document/BodyTestSupport.h"
@@ -29,18 +30,58 @@
 class DocumentBodyTest : public BodyTest
 {
 protected:
+    // A flow with no paragraph or an empty first one shows as '-'. The cast to char keeps one
+    // byte, so flows should start with distinct ASCII letters to be told apart.
+    static char FirstCharacter(TextFlow* flow)
+    {
+        Paragraph* first = flow->FirstParagraph();
+        return first && first->Length() > 0 ? char(first->CodeAt(0)) : '-';
+    }
+
     // The flows of the body in list order, each named by its first character.
     std::string FlowOrder()
     {
         std::string order;
         for (TextFlow* flow = body()->FirstFlow(); flow; flow = flow->NextFlow())
+            order += FirstCharacter(flow);
+        return order;
+    }
+
+    // The flows of the body in the order they were made. Checks on the way that the links agree
+    // in both directions and that the list holds as many flows.
+    std::vector<TextFlow*> MadeFlows()
+    {
+        const std::vector<TextFlow*> flows = body()->FlowsInMakingOrder();
+        EXPECT_EQ(size_t(body()->CountFlows()), flows.size());
+        TextFlow* previous = nullptr;
+        TextFlow* linked = body()->FirstFlowMade();
+        for (TextFlow* flow : flows)
         {
-            Paragraph* first = flow->FirstParagraph();
-            // A flow with no paragraph or an empty first one shows as '-'. The cast to char keeps
-            // one byte, so flows should start with distinct ASCII letters to be told apart.
-            order += first && first->Length() > 0 ? char(first->CodeAt(0)) : '-';
+            EXPECT_EQ(flow, linked);
+            EXPECT_EQ(previous, flow->PreviousFlowMade());
+            previous = flow;
+            linked = flow->NextFlowMade();
         }
+        EXPECT_EQ(nullptr, linked);
+        EXPECT_EQ(previous, body()->LastFlowMade());
+        return flows;
+    }
+
+    // The same flows, named as in FlowOrder.
+    std::string MadeOrder()
+    {
+        std::string order;
+        for (TextFlow* flow : MadeFlows())
+            order += FirstCharacter(flow);
         return order;
+    }
+
+    static bool MadeBefore(TextFlow* earlier, TextFlow* later)
+    {
+        for (TextFlow* flow = earlier->NextFlowMade(); flow; flow = flow->NextFlowMade())
+            if (flow == later)
+                return true;
+        return false;
     }
 
     static bool Dirty(TextFlow* flow) { return (flow->Flags() & TextFlow::FlagNeedsFormatting) != 0; }
@@ -127,6 +168,7 @@
     EXPECT_FALSE(body()->FormatIdleStep());
     EXPECT_FALSE(body()->NeedsFormatting());
     EXPECT_EQ("ba", FlowOrder()) << "the pass ends at the flow that was last";
+    EXPECT_EQ("ab", MadeOrder()) << "only the list is rearranged";
 
     // Later steps answer at once, even when a flow became dirty without telling the body.
     SetDirty(b, true);
@@ -163,10 +205,62 @@
     EXPECT_FALSE(body()->NeedsFormatting());
 }
 
+TEST_F(DocumentBodyTest, IdleStepsLeaveTheOrderInWhichTheFlowsWereMade)
+{
+    TextFlow* a = FlowWithText("a");
+    TextFlow* b = FlowWithText("b");
+    TextFlow* c = FlowWithText("c");
+    // In each round the clean flow in front goes behind the last and the dirty one is formatted,
+    // so the list turns by one place until it is back at "abc".
+    const struct
+    {
+        TextFlow* dirty;
+        const char* list;
+    } rounds[] = {{b, "bca"}, {c, "cab"}, {a, "abc"}};
+    for (const auto& expected : rounds)
+    {
+        for (TextFlow* flow : {a, b, c})
+            SetDirty(flow, flow == expected.dirty);
+        body()->SetNeedsFormatting(true);
+        EXPECT_TRUE(body()->FormatIdleStep());
+        EXPECT_EQ(expected.list, FlowOrder());
+        EXPECT_EQ("abc", MadeOrder()) << "with the list at " << expected.list;
+    }
+}
+
+TEST_F(DocumentBodyTest, AFlowPutBackRegainsItsPlaceInTheMakingOrder)
+{
+    TextFlow* a = FlowWithText("a");
+    TextFlow* b = FlowWithText("b");
+    FlowWithText("c");
+    body()->UnlinkFlow(b);
+    EXPECT_EQ("ac", FlowOrder());
+    EXPECT_EQ("ac", MadeOrder());
+    // The list takes the flow at its end, but its identity, which it kept, says when it was made.
+    body()->AppendFlow(b);
+    body()->PlaceInMakingOrder(b);
+    EXPECT_EQ("acb", FlowOrder());
+    EXPECT_EQ("abc", MadeOrder());
+
+    // The same for the first flow made, where the head of the order changes too.
+    body()->UnlinkFlow(a);
+    EXPECT_EQ("bc", MadeOrder());
+    body()->AppendFlow(a);
+    body()->PlaceInMakingOrder(a);
+    EXPECT_EQ("cba", FlowOrder());
+    EXPECT_EQ("abc", MadeOrder());
+
+    // A new flow is the last in both.
+    FlowWithText("d");
+    EXPECT_EQ("cbad", FlowOrder());
+    EXPECT_EQ("abcd", MadeOrder());
+}
+
 TEST_F(DocumentBodyTest, ABodyWithoutFlowsHasNothingToFormatOrToInsertInto)
 {
     // There is no ResetToNew here, so the body has neither sections nor flows.
     ASSERT_EQ(nullptr, body()->FirstFlow());
+    EXPECT_TRUE(MadeFlows().empty());
     EXPECT_FALSE(body()->FormatIdleStep());
     EXPECT_FALSE(body()->NeedsFormatting());
     EXPECT_EQ(nullptr, body()->FirstMainFlow());
@@ -520,6 +614,9 @@
     EXPECT_FALSE(main->InInlineObject());
     EXPECT_EQ(body()->SectionAt(1)->FlowSaveId(main) + 1, body()->SectionAt(1)->FlowSaveId(later))
         << "the cell's flow lies between them but is not counted";
+    EXPECT_TRUE(MadeBefore(main, cellFlow));
+    EXPECT_TRUE(MadeBefore(cellFlow, later));
+    const size_t flowsWithCell = MadeFlows().size();
 
     // Deleting the object's character deletes the object with its section and flows.
     TextPos start(main->FirstParagraph(), 0);
@@ -529,6 +626,9 @@
     DeleteRange(&start, &afterObject);
     EXPECT_EQ(0, body()->CountObjects());
     EXPECT_EQ(0, body()->CountObjectFlows());
+    // The table had one cell, so one flow is gone and the others keep their order.
+    EXPECT_EQ(flowsWithCell - 1, MadeFlows().size());
+    EXPECT_TRUE(MadeBefore(main, later));
 }
 
 } // namespace
